The window-system core promises that a top-level window with WS_EX_NOACTIVATE goes on top without ever becoming the active window, and that one with WS_EX_TOPMOST stays above the others. The core tests pin down neither promise, so a regression could pass unnoticed. Add cases showing that such a window leaves the focus and the active window alone when it is shown and when it is destroyed, that a topmost one stays above windows shown or raised later, that a modal loop below it keeps running, and that input held during an opening stays held under it.

The header of the window system states two rules about extended styles. A top-level window with WS_EX_NOACTIVATE only goes on top when it is shown and is never the active window, and a window with WS_EX_TOPMOST stays above the other top-level windows. The core tests cover ordinary activation in detail, but they never show a window with either style. If show_window started to activate such a window, these tests would still pass.

The gap matters because several other behaviours depend on active_window. The fixture's run_loop ends as soon as active_window differs from the window it was given, and it has the same shape as the programs' modal loop. InputHold is also defined by the active window: input is held while that window is the one being opened or lies below it. A mistake in the activation rule would therefore show up as a modal loop that ends too early, or as typed keys that reach a half-opened window.

The fixture is part of the reason why the gap exists. Its top helper takes a title, an owner and a style, but no extended style, so a test cannot ask it for a window of this kind. The fixture is a separate header, so I leave it alone and put a small helper, top_ex, next to H in this file. It fills in a CreateSpec with the class "Rec", so the recorder sees the window's messages just as it does for windows made by top. It does not show the window, because showing it is the step under test.

The first case covers focus and z-order together. It shows A, then a window n with WS_EX_NOACTIVATE, then a window t with both styles. The log has to stay empty, the focus and the active window have to remain A, and top_levels has to be A, n, t from the bottom up. Checking the order as well as the focus is important, since a core that ignored the show request would also leave the focus alone.

The same case then separates the two styles. An ordinary window B shown afterwards goes above n, which is not topmost, but stays below t, so the order becomes A, n, B, t with B active. Raising A gives n, B, A, t with A active. I do not use a window that has WS_EX_TOPMOST alone. It may be activated when shown, and the header does not spell out how the focus and active_window relate once another window is shown below it, so an expectation there would be a guess.

For the loop I want a test that fails if the window above is taken for the active one. Posting a quit before the loop starts would prove nothing, because run_loop checks for a quit before it compares active_window. So the steps are a typed "x" and then an advance of 100 ms, with a timer of 100 ms whose callback posts the quit. The first pump delivers the key, and the loop then has to pass the active_window check. The second pump moves the clock, the timer fires and the quit ends the loop.

With those inputs run_loop answers true, and the field holds "x". If the upper window counted as active, run_loop would answer false right after the first pump. The field's text also shows that keys go to the focus and not to whichever window is on top. I check that reports is empty as well, so a stall cannot hide behind a correct answer.

Destruction needs its own case, because the core clears the focus only when it lies inside the windows being destroyed. Here the focus is in an edit field of A while a window with WS_EX_NOACTIVATE is above it. Destroying the upper window should record exactly one entry, its own DESTROY, and leave the focus in the field and A active. The field is watched, so a stray KILLFOCUS or SETFOCUS on it would appear in the log.

For held input, the existing test already has the right state: the window being opened is shown, its field has the focus, and steps_left is 3 after five pumps with "F78" typed ahead. I extend that test at this point instead of repeating its set-up. A window with both styles goes above the opening one, input_held has to be true, and five more pumps have to leave steps_left at 3. A form shown above the opening window does take its keys, and that part follows directly, so the two situations stand side by side. The extra window is destroyed before the form opens, so the later expectations start from the same focus and the same three steps.

All of this touches only test code, and the existing checks keep their values. The new expectations rest on the rules in the header and on behaviour the present tests already rely on, such as an advance step and a due timer being handled in one pump. What I still have to check is the core's own implementation of the two styles, which probably follows its header.

@@ -8,6 +8,17 @@
 namespace {
 
 std::string H(Hwnd h) { return "#" + std::to_string(h); }
+
+// A recorded top-level window with these extended styles, not shown yet.
+Hwnd top_ex(uint32_t exStyle) {
+  CreateSpec s;
+  s.cls = "Rec";
+  s.title = "Note";
+  s.style = WS_CAPTION;
+  s.exStyle = exStyle;
+  s.x = 30, s.y = 40, s.width = 200, s.height = 100;
+  return create_window(s);
+}
 
 TEST_F(UiTest, ShowingActivatesAndDestroyLeavesNoFocus) {
   Hwnd a = top("A");
@@ -36,6 +47,26 @@
   EXPECT_EQ(g_log, std::vector<std::string>{H(a) + " SETFOCUS 0"});
 }
 
+TEST_F(UiTest, AWindowThatTakesNoActivationGoesOnTopAndLeavesTheFocus) {
+  Hwnd a = top("A");
+  show_window(a, Show::Show);
+  Hwnd n = top_ex(WS_EX_NOACTIVATE), t = top_ex(WS_EX_NOACTIVATE | WS_EX_TOPMOST);
+  g_log.clear();
+  show_window(n, Show::Show);
+  show_window(t, Show::Show);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(get_focus(), a);
+  EXPECT_EQ(active_window(), a);
+  EXPECT_EQ(top_levels(), (std::vector<Hwnd>{a, n, t}));
+  Hwnd b = top("B");
+  show_window(b, Show::Show);  // above the plain one, below the topmost one
+  EXPECT_EQ(active_window(), b);
+  EXPECT_EQ(top_levels(), (std::vector<Hwnd>{a, n, b, t}));
+  raise_window(a);
+  EXPECT_EQ(active_window(), a);
+  EXPECT_EQ(top_levels(), (std::vector<Hwnd>{n, b, a, t}));
+}
+
 // A field that refuses to lose the focus takes it back from its KILLFOCUS.
 LResult keeps_focus(Hwnd h, Msg m, WParam wp, LParam lp) {
   if (m == WM_KILLFOCUS) set_focus(h);
@@ -180,6 +211,21 @@
   EXPECT_TRUE(reports.empty());
 }
 
+void quit_tick(Hwnd, Msg, uintptr_t, uint64_t) { post_quit(0); }
+
+TEST_F(UiTest, ALoopGoesOnUnderAWindowThatTakesNoActivation) {
+  Hwnd w = top("Main");
+  show_window(w, Show::Show);
+  Hwnd e = child(w, "EDIT", 2000);
+  set_focus(e);
+  show_window(top_ex(WS_EX_NOACTIVATE | WS_EX_TOPMOST), Show::Show);
+  set_timer(0, 0, 100, quit_tick);
+  hl->type("x").advance(100);
+  EXPECT_TRUE(run_loop(w));  // the quit ended it, not the window above
+  EXPECT_EQ(get_text(e), "x");
+  EXPECT_TRUE(reports.empty());
+}
+
 // ---- Destruction ------------------------------------------------------------
 
 LResult closes_itself(Hwnd h, Msg m, WParam wp, LParam lp) {
@@ -222,6 +268,21 @@
   for (Hwnd h : {a, b, c1, c2}) EXPECT_FALSE(is_window(h));
   EXPECT_EQ(get_focus(), 0u);
   EXPECT_TRUE(top_levels().empty());
+}
+
+TEST_F(UiTest, DestroyingAWindowThatTookNoActivationKeepsTheFocus) {
+  Hwnd a = top("A");
+  show_window(a, Show::Show);
+  Hwnd e = child(a, "EDIT", 2000);
+  watch(e);
+  set_focus(e);
+  Hwnd n = top_ex(WS_EX_NOACTIVATE);
+  show_window(n, Show::Show);
+  g_log.clear();
+  EXPECT_TRUE(destroy_window(n));
+  EXPECT_EQ(g_log, std::vector<std::string>{H(n) + " DESTROY"});
+  EXPECT_EQ(get_focus(), e);
+  EXPECT_EQ(active_window(), a);
 }
 
 LResult refuses_create(Hwnd h, Msg m, WParam wp, LParam lp) {
@@ -388,6 +449,13 @@
     set_focus(e);
     for (int i = 0; i < 5; ++i) pump_pending();
     EXPECT_EQ(hl->steps_left(), 3u);
+    // A window above that is never active does not ask: the keys go on waiting.
+    Hwnd n = top_ex(WS_EX_NOACTIVATE | WS_EX_TOPMOST);
+    show_window(n, Show::Show);
+    EXPECT_TRUE(input_held());
+    for (int i = 0; i < 5; ++i) pump_pending();
+    EXPECT_EQ(hl->steps_left(), 3u);
+    destroy_window(n);
     // A form the opening shows above the window takes its keys.
     Hwnd f = top("Form", w);
     show_window(f, Show::Show);
